When results are handed to the committing thread, the first result of a batch can wait up to the fixed gather time for others to join it. The wait is meant to save a trip to the disk, but it takes no account of what a trip costs. On a fast disk, results are held back for longer than the trip they might save. Make the gathering wait follow how long recent commits on that thread have taken, never exceeding today's limit and dropping to nothing where commits are very quick. Which results are committed and how jobs are finished must stay as they are.

The committing thread in `Run` waits until something has been handed over, then sets a deadline of `kGatherMs` from now and keeps gathering while the batch is small, nobody is waiting and nothing hurries it. `kGatherMs` is 5, so unless one of those conditions ends the gathering early, a lone result sits for about 5 ms before its commit begins. That figure is the same on every disk and never changes during a run.

The comment above the deadline gives the reason for waiting: a trip to the disk costs about as much for a few results as for one. That argument only holds while the wait is no longer than the trip it may save. If a commit takes 0.2 ms, waiting 5 ms for company costs 25 times what a second trip would. If a commit takes 40 ms, 5 ms is a good bargain. The code cannot tell these two cases apart because it never measures a commit.

The thread that gathers is also the thread that commits, so it is the natural place to take the measurement. I time each batch, keep a running average, and use that average as the next gathering wait. The average can live in a local object in `Run`: only that thread reads or writes it, so it needs no lock and no new member in `Committer`.

The simplest alternative is to lower `kGatherMs` to 1 or 2. That helps a fast disk but gives up batching on a slow one, where batching matters most, and it is still a guess. A user setting would push the guess onto someone who has no way of knowing the right value. A measurement answers the question without asking anyone.

`kGatherMs` keeps its role as the longest a first result may wait, which is what the header says about it. I do not let a slow disk raise the wait above it. A disk that takes 40 ms per commit could arguably justify a longer wait, but that would make results later than they are today in exactly the runs that are already slow. What arrives while a batch is being written goes into the next batch anyway, so a slow disk already gathers during its own commits.

The average starts at the limit and gives each new batch a quarter of the weight, with the batch's time capped at the limit first. Until a batch has been timed, then, the wait is 5 ms as before. With commits of 200 µs, the average goes from 5000 to 3800, 2900 and 2225 µs over the first three batches, so the waits become 4, 3 and 2 ms. After the tenth batch it is 469 µs, which rounds to no wait at all. The present lines set a 5 ms deadline for each of those batches.

With commits of 40 ms, the cap turns every measurement into 5000 µs and the average stays at 5000, so the wait remains 5 ms as now. The cap also limits what a single stall can do. If the average has settled at 200 µs and one batch takes two seconds because another run holds the directory's lock, the average rises only to 1400 µs. The wait becomes 1 ms, and five further quick batches bring the average to 484 µs and the wait back to zero.

Rounding needs some care because `platform::Condition::WaitFor` takes whole milliseconds. A wait of 200 µs would in practice probably become one of about a millisecond, several times longer than the trip it is compared with. I therefore round the average to the nearest millisecond, so that half a millisecond or less means no gathering. Rounding down would be wrong at the other end: with integer division, an average climbing back towards 5000 can stop a few microseconds short, and truncation would then hold it at 4 ms for good. `std::chrono::round` is in C++17, which the code already needs for the `std::optional` in its headers.

What exactly to time matters as well. `CommitAndFinish` commits the batch with `CommitTogether` and then calls `Finish` on each job. Only the first part is the shared cost that a larger batch saves, while the `Finish` calls are made once per job whatever the batch size. Timing the whole call from `Run` would count both, so I put the clock around `CommitTogether` alone. That moves the body into a helper which returns the time, and `CommitAndFinish` calls the helper and ignores the result, so its own signature stays as declared.

A batch in which no result is put in place is a misleading sample. `CommitTogether` can refuse a result because the file is no longer the one that was checked, and such a batch may end before it has done the costly part. Counting it would shorten the wait on a slow disk for no good reason. The helper therefore returns an empty optional when no outcome has `committed` set, and `Run` leaves the average alone. A batch with some failures still counts, since at least one result made the trip.

A worker that commits its own job in `Submit` goes through `CommitAndFinish` and contributes no timing. I considered feeding those times in too, but they come from other threads, so the average would need the lock and a member to live in. Those commits also run beside the committing thread's own and probably compete with it for the disk, which makes them a poor measure of what a batch there costs. The next batch on the committing thread gives a better figure.

With a zero wait the deadline is the current moment, so a gathering loop that checks the clock should leave at once and take whatever is ready. Batching does not disappear: results that arrive during a commit still go together in the next one. The batches are in the same order, each job's `Finish` still gets the outcome at its own index, and finished jobs are still moved to `finished` in the order they were handed over. A test should pin this down by handing over several jobs from a few lanes and checking each outcome and the report order within each lane.

The arithmetic deserves its own checks: a run of short trips brings the wait to zero, long trips keep it at the limit, one stall does not, and a batch without a committed result leaves it unchanged. Since the helper class is private to this file, a test would have to approach it through `Submit` and observe batch timing, which is fragile on a busy machine. I would keep timing assertions loose and rely mainly on the ordering and outcome checks.

@@ -1,12 +1,62 @@
 #include "worker/committer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
 std::atomic<Committer*> current_committer{nullptr};
+
+// How long the first result of a batch waits for others: about as long as
+// the committing thread's latest batches took to commit, since a wait
+// longer than the trip to the disk that it may save only holds results
+// back. One thread at a time.
+class GatherTime {
+ public:
+  // longest: the most that a result may wait, and the wait until a batch
+  // has been timed.
+  explicit GatherTime(std::chrono::microseconds longest) : longest_(longest), trip_(longest) {}
+
+  // The wait for the next batch, to the nearest millisecond, as
+  // platform::Condition waits for whole ones: none when a trip takes half
+  // a millisecond or less.
+  std::chrono::milliseconds Next() const {
+    return std::chrono::round<std::chrono::milliseconds>(trip_);
+  }
+
+  // A batch took trip to commit. It counts for a quarter of the average,
+  // and for no more than longest, so that one stall (another run's lock)
+  // does not bring back the longest wait on a fast disk.
+  void AddTrip(std::chrono::microseconds trip) {
+    trip_ = (3 * trip_ + std::min(trip, longest_)) / 4;
+  }
+
+ private:
+  const std::chrono::microseconds longest_;
+  std::chrono::microseconds trip_;  // the running average
+};
+
+// Commits jobs as one batch and finishes each. Returns how long the commit
+// took, without the steps that finish the jobs; nothing when no result was
+// put in place, as such a batch may have ended before its trip to the disk.
+std::optional<std::chrono::microseconds> CommitTimed(const std::vector<CommitJob*>& jobs) {
+  std::vector<ReadyResult*> batch;
+  for (CommitJob* job : jobs) batch.push_back(&job->ready);
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<CommitOutcome> outcomes = CommitTogether(batch);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  bool any_committed = false;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    any_committed = any_committed || outcomes[i].committed;
+    jobs[i]->Finish(outcomes[i]);
+  }
+  if (!any_committed) return std::nullopt;
+  return took;
+}
 
 }  // namespace
 
@@ -22,14 +72,12 @@
 }
 
 void Committer::CommitAndFinish(const std::vector<CommitJob*>& jobs) {
-  std::vector<ReadyResult*> batch;
-  for (CommitJob* job : jobs) batch.push_back(&job->ready);
-  const std::vector<CommitOutcome> outcomes = CommitTogether(batch);
-  for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i]->Finish(outcomes[i]);
+  CommitTimed(jobs);
 }
 
 void Committer::Run() {
   std::deque<Handed> finished;  // to be reported, in the order handed over
+  GatherTime gather{std::chrono::milliseconds(kGatherMs)};
   for (;;) {
     std::deque<Handed> batch;
     {
@@ -37,9 +85,11 @@
       while (handed_.empty() && finished.empty() && !closed_) work_.Wait(lock_);
       if (handed_.empty() && finished.empty()) return;
       // A trip to the disk costs about as much for a few results as for
-      // one: results that come soon after the first wait for it a little,
-      // unless a worker waits for them.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGatherMs);
+      // one: the first result waits a little for others to share its trip,
+      // unless a worker waits for it. It waits about as long as a trip has
+      // lately taken, and kGatherMs at most: on a fast disk another trip
+      // costs less than the wait.
+      const auto until = std::chrono::steady_clock::now() + gather.Next();
       while (!handed_.empty() && handed_.size() < kLargestBatch && waiting_ == 0 && !hurry_ &&
              !closed_) {
         const auto now = std::chrono::steady_clock::now();
@@ -59,7 +109,8 @@
     if (!batch.empty()) {
       std::vector<CommitJob*> jobs;
       for (const Handed& handed : batch) jobs.push_back(handed.job.get());
-      CommitAndFinish(jobs);
+      const std::optional<std::chrono::microseconds> trip = CommitTimed(jobs);
+      if (trip.has_value()) gather.AddTrip(*trip);
       for (Handed& handed : batch) finished.push_back(std::move(handed));
       continue;
     }
